Make `readTagBody` readable as a table from tag code to reader. Today many cases hand over to a named reader in a single line, while others decode their fields inside the `switch`, some with flag bits, optional bytes or a loop. That hides which codes are handled and leaves those layouts without a name of their own. Every case should be a single return, and the field layouts now spelled out in the `switch` should stand apart from it. This is a restructuring only: parsed values, read order, accepted bodies and errors must stay the same for callers.

`readTagBody` does two jobs at once. It maps a tag code to the code that reads it, and for a good part of the codes it also is the code that reads it. `DefineText`, `DefineSound` and `DefineButton` go to a named function in one line. `RemoveObject`, `DefineFont4`, `DefineButtonSound` and `ImportAssets` open a block, declare a struct, fill it and return it. Seventeen such blocks cover eighteen codes, because the two import codes share one.

The cost is mostly in reading and in changing the function. Somebody who wants to know whether a code is handled, or with which version number, has to scroll past field layouts that have nothing to do with that question. Somebody who wants to change one layout does so in the middle of a long `switch`, where the local names `s`, `f`, `l` and `d` mean something else every few lines. There is no fault in the results, so the gain has to come without any change in them.

I want each case to be one return statement. A block that spells out a layout becomes a function named after its tag, such as `readFrameLabel` or `readDefineFont4`, and the case calls it. The one-line cases already follow this convention, so the result looks like the rest of the `switch` rather than like a new scheme.

The new functions belong in this file, in the unnamed namespace beside `readSprite`. The larger readers are declared in a shared internal header, but these are used only by `readTagBody`, and putting them there would widen an interface for no reason. I return `TagBody` from them, as `readSprite` does, so that `return o;` converts a filled struct exactly as it does inside the `switch` now.

A lookup table from code to function pointer is the obvious alternative, and I decide against it. The readers do not share a signature: some take a version, `readPlaceObject` also takes `ctx.version`, and `readSprite` takes the whole context. A table would need a wrapper for each of those, and it would give up the plain `switch` that already works. Keeping the `switch` and emptying its blocks gives the same overview with less machinery.

The two sound start tags do not need a function at all. `StartSound` holds an id and then a `SoundInfo`, and `StartSound2` holds a class name and then a `SoundInfo`. Both can be built in one braced expression, in the way `DoAction{r.rest()}` is built today. The order of the reads matters here, and C++ guarantees that the initialisers in a braced list are evaluated from left to right. The id or name is therefore still consumed before `readSoundInfo` runs. The member types differ as well, so swapping the two would not compile.

I do not stretch that form to the other tags. `VideoFrame`, for instance, starts with two 16-bit numbers, and a braced list would silently exchange them if somebody reordered the struct. Assigning to `f.streamId` and `f.frameNum` by name is longer but safe, so those tags keep their named assignments inside their own functions.

`RemoveObject` and `RemoveObject2` share a struct and differ in one field, so one reader with a version parameter serves both. There is a detail to preserve: the present version 1 block sets `o.version = 1` and reads the character id, while the version 2 block touches neither and leaves `version` at the struct's default. That default is probably 2, but I do not want to depend on it. `readRemoveObject` sets `version` and `characterId` only when it is called with 1, and reads `depth` in both cases.

The body `07 00 03 00` shows that this holds. Under `RemoveObject` it gives character 7 at depth 3 today, and `readRemoveObject(r, 1)` takes the same two `u16` values in the same order. A body of `03 00` under `RemoveObject2` gives depth 3 before and after. If that two-byte body arrives under `RemoveObject`, the first `u16` succeeds and the second finds no data, so it fails on the depth in both forms.

The import block is the only one that looks at `code` again after the `switch` has already matched it, in order to choose version 1 or 2. With two separate cases the version is simply passed in, as it is for the shape and bitmap tags. The body keeps its order: the url, then two skipped bytes for version 2, then the pairs from `readIdNamePairs`. The struct gets the same 1 or 2 that it gets now, through a cast to `std::uint8_t` because the parameter is an `int`.

`FrameLabel` and `DefineButtonSound` hold the conditions that would be easiest to damage in a move. A label body of `61 00` gives the name "a" with `anchor` false, because the reader is at its end. `61 00 01` sets `anchor`, and `61 00 02` does not, because only a value of 1 counts. For button sounds, `09 00 00 00` gives button 9, a first sound id of 0 with no sound info read, and then the loop stops at the end of the body. I move both bodies with their logic untouched, so these inputs give the same structs afterwards.

Failures need no work of their own. Every new function takes the same `ByteReader` by reference, so the position and the budget set at the top of `readTagBody` carry over, and a read past the end throws from the same read as before. Nothing in the new functions catches anything. A caller of `readTag` gets the same `Error`, and `readMovie` has the same failures to turn into warnings.

The comments move with the code they explain, for example the one about the anchor byte and the one about the four dropped bytes in `DefineBinaryData`. The import comment talks about both codes sharing a layout, which still fits above the function body. I also want a short comment above `readTagBody` that states the rule, since otherwise the next small tag is likely to be written inline again.

The existing tests should pass as they are, because no value, message or signature changes. If I add coverage later, `readTag` is the right entry point, as it takes a code and a bare body. The cases worth pinning are the three label bodies above, `RemoveObject` against `RemoveObject2` including `version`, an import body for each version with the two skipped bytes, a button sound body that ends early, and a `StartSound` body that checks the id is read before the sound info.

@@ -36,6 +36,131 @@
         pairs.emplace_back(id, r.string());
     }
     return pairs;
+}
+
+// The small tag readers, in the order of their cases in readTagBody.
+
+TagBody readRemoveObject(ByteReader& r, int version) {
+    RemoveObject o;
+    // Only version 1 stores a character id; version 2 names the depth alone and keeps the defaults.
+    if (version == 1) {
+        o.version = 1;
+        o.characterId = r.u16();
+    }
+    o.depth = r.u16();
+    return o;
+}
+
+TagBody readFrameLabel(ByteReader& r) {
+    FrameLabel l;
+    l.name = r.string();
+    // The anchor byte is optional, and only a value of 1 sets it.
+    l.anchor = !r.atEnd() && r.u8() == 1;
+    return l;
+}
+
+TagBody readDoInitAction(ByteReader& r) {
+    DoInitAction a;
+    a.spriteId = r.u16();
+    a.actions = r.rest();
+    return a;
+}
+
+TagBody readDefineFontName(ByteReader& r) {
+    DefineFontName n;
+    n.fontId = r.u16();
+    n.name = r.string();
+    n.copyright = r.string();
+    return n;
+}
+
+TagBody readDefineFont4(ByteReader& r) {
+    DefineFont4 f;
+    f.id = r.u16();
+    std::uint8_t flags = r.u8();
+    f.italic = flags & 0x02;
+    f.bold = flags & 0x01;
+    f.name = r.string();
+    f.data = r.rest();
+    return f;
+}
+
+TagBody readCsmTextSettings(ByteReader& r) {
+    CsmTextSettings s;
+    s.id = r.u16();
+    s.flags = r.u8();
+    s.thickness = r.f32();
+    s.sharpness = r.f32();
+    return s;
+}
+
+TagBody readVideoFrame(ByteReader& r) {
+    VideoFrame f;
+    f.streamId = r.u16();
+    f.frameNum = r.u16();
+    f.data = r.rest();
+    return f;
+}
+
+TagBody readDefineButtonCxform(ByteReader& r) {
+    DefineButtonCxform c;
+    c.buttonId = r.u16();
+    c.colorTransform = r.colorTransform(false);
+    return c;
+}
+
+TagBody readDefineButtonSound(ByteReader& r) {
+    DefineButtonSound s;
+    s.buttonId = r.u16();
+    // Reads at most as many entries as s.sounds holds, stopping early at the end of the body;
+    // an id of 0 has no sound info after it.
+    for (auto& sound : s.sounds) {
+        if (r.atEnd()) break;
+        sound.soundId = r.u16();
+        if (sound.soundId) sound.info = readSoundInfo(r);
+    }
+    return s;
+}
+
+TagBody readImportAssets(ByteReader& r, int version) {
+    ImportAssets i;
+    // Both versions share one layout, except that version 2 has two bytes after the url, which
+    // are skipped.
+    i.version = std::uint8_t(version);
+    i.url = r.string();
+    if (version == 2) r.skip(2);
+    i.assets = readIdNamePairs(r);
+    return i;
+}
+
+TagBody readScriptLimits(ByteReader& r) {
+    ScriptLimits l;
+    l.maxRecursionDepth = r.u16();
+    l.timeoutSeconds = r.u16();
+    return l;
+}
+
+TagBody readSetTabIndex(ByteReader& r) {
+    SetTabIndex t;
+    t.depth = r.u16();
+    t.tabIndex = r.u16();
+    return t;
+}
+
+TagBody readDefineScalingGrid(ByteReader& r) {
+    DefineScalingGrid g;
+    g.id = r.u16();
+    g.splitter = r.rect();
+    return g;
+}
+
+TagBody readDefineBinaryData(ByteReader& r) {
+    DefineBinaryData d;
+    d.id = r.u16();
+    // The four bytes after the id are read and dropped.
+    r.u32();
+    d.data = r.rest();
+    return d;
 }
 
 TagBody readSprite(ByteReader& r, const ReadContext& ctx) {
@@ -75,6 +200,8 @@
 
 }  // namespace
 
+// Each case is a single return. A layout that needs more than one expression belongs in a reader
+// of its own, so that the switch stays a table of the codes.
 TagBody readTagBody(std::uint16_t code, Bytes body, const ReadContext& ctx) {
     ByteReader r(body);
     r.setBudget(ctx.budget);
@@ -90,33 +217,12 @@
     case C::PlaceObject: return readPlaceObject(r, 1, ctx.version);
     case C::PlaceObject2: return readPlaceObject(r, 2, ctx.version);
     case C::PlaceObject3: return readPlaceObject(r, 3, ctx.version);
-    case C::RemoveObject: {
-        RemoveObject o;
-        o.version = 1;
-        o.characterId = r.u16();
-        o.depth = r.u16();
-        return o;
-    }
-    case C::RemoveObject2: {
-        RemoveObject o;
-        o.depth = r.u16();
-        return o;
-    }
-    case C::FrameLabel: {
-        FrameLabel l;
-        l.name = r.string();
-        // The anchor byte is optional, and only a value of 1 sets it.
-        l.anchor = !r.atEnd() && r.u8() == 1;
-        return l;
-    }
+    case C::RemoveObject: return readRemoveObject(r, 1);
+    case C::RemoveObject2: return readRemoveObject(r, 2);
+    case C::FrameLabel: return readFrameLabel(r);
     case C::SetBackgroundColor: return SetBackgroundColor{r.rgb()};
     case C::DoAction: return DoAction{r.rest()};
-    case C::DoInitAction: {
-        DoInitAction a;
-        a.spriteId = r.u16();
-        a.actions = r.rest();
-        return a;
-    }
+    case C::DoInitAction: return readDoInitAction(r);
     case C::DefineBits: return readDefineBitsJpeg(r, 1);
     case C::DefineBitsJpeg2: return readDefineBitsJpeg(r, 2);
     case C::DefineBitsJpeg3: return readDefineBitsJpeg(r, 3);
@@ -129,123 +235,39 @@
     case C::DefineFont3: return readDefineFont23(r, 3);
     case C::DefineFontInfo: return readDefineFontInfo(r, 1);
     case C::DefineFontInfo2: return readDefineFontInfo(r, 2);
-    case C::DefineFontName: {
-        DefineFontName n;
-        n.fontId = r.u16();
-        n.name = r.string();
-        n.copyright = r.string();
-        return n;
-    }
-    case C::DefineFont4: {
-        DefineFont4 f;
-        f.id = r.u16();
-        std::uint8_t flags = r.u8();
-        f.italic = flags & 0x02;
-        f.bold = flags & 0x01;
-        f.name = r.string();
-        f.data = r.rest();
-        return f;
-    }
+    case C::DefineFontName: return readDefineFontName(r);
+    case C::DefineFont4: return readDefineFont4(r);
     case C::DefineText: return readDefineText(r, 1);
     case C::DefineText2: return readDefineText(r, 2);
     case C::DefineEditText: return readDefineEditText(r);
-    case C::CsmTextSettings: {
-        CsmTextSettings s;
-        s.id = r.u16();
-        s.flags = r.u8();
-        s.thickness = r.f32();
-        s.sharpness = r.f32();
-        return s;
-    }
+    case C::CsmTextSettings: return readCsmTextSettings(r);
     case C::DefineSound: return readDefineSound(r);
-    case C::StartSound: {
-        StartSound s;
-        s.soundId = r.u16();
-        s.info = readSoundInfo(r);
-        return s;
-    }
-    case C::StartSound2: {
-        StartSound2 s;
-        s.className = r.string();
-        s.info = readSoundInfo(r);
-        return s;
-    }
+    // A braced list is evaluated from left to right, so the id or name is read first.
+    case C::StartSound: return StartSound{r.u16(), readSoundInfo(r)};
+    case C::StartSound2: return StartSound2{r.string(), readSoundInfo(r)};
     case C::SoundStreamHead: return readSoundStreamHead(r, 1);
     case C::SoundStreamHead2: return readSoundStreamHead(r, 2);
     case C::SoundStreamBlock: return SoundStreamBlock{r.rest()};
     case C::DefineVideoStream: return readDefineVideoStream(r);
-    case C::VideoFrame: {
-        VideoFrame f;
-        f.streamId = r.u16();
-        f.frameNum = r.u16();
-        f.data = r.rest();
-        return f;
-    }
+    case C::VideoFrame: return readVideoFrame(r);
     case C::DefineSprite: return readSprite(r, ctx);
     case C::DefineButton: return readDefineButton(r, 1);
     case C::DefineButton2: return readDefineButton(r, 2);
-    case C::DefineButtonCxform: {
-        DefineButtonCxform c;
-        c.buttonId = r.u16();
-        c.colorTransform = r.colorTransform(false);
-        return c;
-    }
-    case C::DefineButtonSound: {
-        DefineButtonSound s;
-        s.buttonId = r.u16();
-        // Reads at most as many entries as s.sounds holds, stopping early at the end of the body;
-        // an id of 0 has no sound info after it.
-        for (auto& sound : s.sounds) {
-            if (r.atEnd()) break;
-            sound.soundId = r.u16();
-            if (sound.soundId) sound.info = readSoundInfo(r);
-        }
-        return s;
-    }
+    case C::DefineButtonCxform: return readDefineButtonCxform(r);
+    case C::DefineButtonSound: return readDefineButtonSound(r);
     case C::ExportAssets: return ExportAssets{readIdNamePairs(r)};
-    case C::ImportAssets:
-    case C::ImportAssets2: {
-        ImportAssets i;
-        // Both codes share one layout, except that version 2 has two bytes after the url, which
-        // are skipped.
-        i.version = code == std::uint16_t(C::ImportAssets) ? 1 : 2;
-        i.url = r.string();
-        if (i.version == 2) r.skip(2);
-        i.assets = readIdNamePairs(r);
-        return i;
-    }
+    case C::ImportAssets: return readImportAssets(r, 1);
+    case C::ImportAssets2: return readImportAssets(r, 2);
     case C::SymbolClass: return SymbolClass{readIdNamePairs(r)};
     // A body shorter than four bytes yields its first byte; an empty body throws and becomes a
     // warning.
     case C::FileAttributes: return FileAttributes{r.remaining() >= 4 ? r.u32() : r.u8()};
     case C::Metadata: return Metadata{r.string()};
-    case C::ScriptLimits: {
-        ScriptLimits l;
-        l.maxRecursionDepth = r.u16();
-        l.timeoutSeconds = r.u16();
-        return l;
-    }
-    case C::SetTabIndex: {
-        SetTabIndex t;
-        t.depth = r.u16();
-        t.tabIndex = r.u16();
-        return t;
-    }
-    case C::DefineScalingGrid: {
-        DefineScalingGrid g;
-        g.id = r.u16();
-        g.splitter = r.rect();
-        return g;
-    }
+    case C::ScriptLimits: return readScriptLimits(r);
+    case C::SetTabIndex: return readSetTabIndex(r);
+    case C::DefineScalingGrid: return readDefineScalingGrid(r);
     case C::DefineSceneAndFrameLabelData: return readSceneData(r);
-    case C::DefineBinaryData: {
-        DefineBinaryData d;
-        d.id = r.u16();
-        // The four bytes after the id are read and dropped.
-        r.u32();
-        d.data = r.rest();
-        return d;
-    }
+    case C::DefineBinaryData: return readDefineBinaryData(r);
     case C::DoAbc: return DoAbc{r.rest()};
     // Unknown codes keep their raw body.
     default: return UnknownTag{code, body};
